Click(name), which also serves the input script's click lines, can only reach the topmost widget of a given object name. When a list repeats a template, every row's button has the same name, so a script cannot press the one in an earlier row. Let the text also be a path of object names, such as `shop/row[1]/btnBuy`. Each name is the direct parent of the next, and an optional number in brackets picks among equally named siblings, counted from 0 in child order, hidden ones included. Plain names must keep working, and a usable widget whose whole name equals the text is preferred.

Click walks the widgets with ForEachWidget and keeps the last object whose name() equals the text, provided it has a running pointer handler and any Selectable on it is interactable. As later widgets draw on top, the last match is the topmost one. That is a sensible answer when a name is unique, or when one dialog covers another that has a button of the same name.

It stops being sufficient when widgets repeat. Suppose an object shop has two children, both named row, and each row has a child button named btnBuy. Click("btnBuy") always presses the button in the second row, because that one is visited last. No text that a caller can pass today selects the first row's button, as the name comparison has nothing else to tell the two apart.

The missing information is already in the hierarchy: the buttons share a name but have different parents. So I let the text describe a short chain of ancestors. Transform::Find already takes paths of the form "a/b/c", so a slash between names is the notation this engine's users know. I match the path upwards from the candidate, which means it may begin at any ancestor and need not start at the root.

A path alone does not help when the rows themselves share a name, which is the normal case for copies of a template. Each step may therefore end in a number in brackets: row[1] means the second child named row under its parent. I count only siblings of the same name, and not every child, because a header or a separator in front of the rows would otherwise shift all the numbers.

The count includes hidden siblings. If it skipped them, hiding the first row would turn row[1] into row[0], and a script would silently press a different button. With hidden rows counted, the number stays tied to the child order. A path into a hidden row finds nothing, since ForEachWidget visits active objects only, so Click returns false just as it does for a hidden widget addressed by name.

Compatibility needs some care, because an object's name may itself contain a slash or brackets. Today the whole text is compared with the name, so such a widget can be clicked. I keep that comparison and give it precedence: once a usable widget matches by its whole name, a path match visited later cannot replace it, while a name match visited later does replace a path match. Within each of the two kinds, the last one visited still wins.

The same concern applies to a single step inside a path. An object really named row[1] should be reachable as a parent, so a step first compares its full text with the object's name and only then tries the name and number. Brackets that contain anything other than a number, or that have no name in front of them, are treated as part of a plain name. An object called slot[a] therefore needs no special handling.

For the number I use std::from_chars into a size_t. It neither allocates nor throws, it rejects a minus sign for an unsigned type, and it reports where it stopped, so row[1x] is recognised as malformed instead of being read as 1. Empty brackets and a number too large for the type both come back as errors, and the step then remains a plain name.

Take the shop example with Click("row[0]/btnBuy"). Under the present condition no object has that whole string as its name, so found stays null and the result is false. With the new matching, the steps are btnBuy and then row with index 0. The first button matches both. The second button matches btnBuy, but its parent has index 1 among the rows, so it is rejected. The first row's button receives the press, release and click, and the result is true.

With Click("btnBuy") the path has a single step without a number, and that step holds exactly when the whole name is equal. The second row's button is chosen as before. A plain name that no object has, such as btnMissing, still finds nothing and returns false, because a text with neither a slash nor brackets cannot match in any additional way. The Selectable check still applies to every candidate, so a locked button is refused whether it is addressed by name or by path.

An object without a parent has no sibling list to count in, so I give it index 0. Several root canvases with the same name all answer to [0], and the topmost usable match wins, which is the rule for any text that fits more than one widget. An empty step, as in a leading slash, matches only an object with an empty name, so it does not act as a wildcard.

I considered resolving the path with Transform::Find from each canvas, but it returns a single child for a name and has no notion of a numbered sibling. It would also skip the draw-order walk that supplies the WidgetGeometry for the click position. Testing each visited object against steps parsed once keeps a single walk and leaves the rest of Click alone. The sibling count is computed only after the step's name has matched, so most objects cost a few string comparisons.

ConnectClicks hands the script's text to Click unchanged, so scripts gain paths without further work in the UI system. Whether the input script's parser lets slashes and brackets through in a click line still has to be checked; it probably takes the name as it is written. The public signature stays the same, and the existing calls that pass a plain string keep compiling.

Tests should build two equally named rows and check that each number reaches its own button, that the plain name still reaches the last one, and that a number past the end returns false. Hiding the first row should leave row[1] pointing at the same button. Another case should give a widget a name containing a slash, place a matching path elsewhere, and check that the whole name wins whichever of the two is drawn later. A locked button addressed by path should return false.

@@ -4,18 +4,24 @@
  * pointers_ per held pointer from press to release. Raycast and HandlerTarget pick the object, and
  * Send delivers the event to its handlers. Handlers may destroy or disable things, so targets are
  * kept as Ref and rechecked with Live between events. Pointer positions are y up and widget
- * geometry is y down; ToScreen converts.
+ * geometry is y down; ToScreen converts. Click goes round the pointers: it finds its widget by
+ * object name, or by a path of names such as "shop/row[1]/btnBuy".
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/input/touches.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
 #include "engine/ui/gui.h"
@@ -73,6 +79,72 @@
 // sum converts back.
 Vec2 ToScreen(Vec2 yUp) { return {yUp.x, static_cast<float>(UiScreen::height()) - yUp.y}; }
 
+// One step of a click path: an object name, or "name[2]" for one of several siblings that share
+// the name.
+struct PathStep {
+  std::string_view text;        // the step as written
+  std::string_view name;        // without the number
+  std::optional<size_t> index;  // among the siblings of that name, from 0; empty for any
+};
+
+// Reads "row[2]" as the name "row" and the index 2. Brackets that hold anything but a number, or
+// that have no name before them, belong to a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// The steps of a path, last one first: the order in which MatchesPath climbs the parents.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    steps.push_back(ParseStep(path.substr(slash + 1)));
+    path = path.substr(0, slash);
+  }
+  steps.push_back(ParseStep(path));
+  return steps;
+}
+
+// How many siblings of the same name come before the object in child order. Hidden ones count, so
+// hiding a row does not renumber the others. An object without a parent is number 0.
+size_t IndexAmongNamesakes(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return 0;
+  size_t index = 0;
+  for (const Transform* t : parent->children()) {
+    if (&t->gameObject() == &object) break;
+    if (t->gameObject().name() == object.name()) ++index;
+  }
+  return index;
+}
+
+// The text as written is tried first, so an object really named "row[2]" matches too.
+bool MatchesStep(const GameObject& object, const PathStep& step) {
+  if (object.name() == step.text) return true;
+  return step.index && object.name() == step.name && IndexAmongNamesakes(object) == *step.index;
+}
+
+// Whether the object and its parents, nearest first, match the steps. What lies above the first
+// name of the path does not matter.
+bool MatchesPath(const GameObject& object, const std::vector<PathStep>& steps) {
+  const Transform* t = &object.transform();
+  for (const PathStep& step : steps) {
+    if (!t || !MatchesStep(t->gameObject(), step)) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterUiInputListener(IUiInputListener* listener) {
@@ -88,7 +160,8 @@
 void UiSystem::SetScreenSize(int width, int height) { UiScreen::SetSize(width, height); }
 
 void UiSystem::ConnectClicks(InputSystem& input) {
-  // The handler captures this, so it must not be called once the UiSystem is gone.
+  // The handler captures this, so it must not be called once the UiSystem is gone. It passes the
+  // text on as it stands, be it a name or a path.
   input.SetClickHandler([this](std::string_view name) { return Click(name); });
 }
 
@@ -194,15 +267,23 @@
     Send(target, [&](IPointerHandler& h) { h.OnPointerClick(e); });
 }
 
-// Finds the widget by name without a hit test, so one covered by another still takes the click.
-// The events go out directly, with no entry made in pointers_.
+// Finds the widget by name or path without a hit test, so one covered by another still takes the
+// click. In a path each name is the direct parent of the next: "shop/row[1]/btnBuy" is the btnBuy
+// in the second row of the shop. The events go out directly, with no entry made in pointers_.
 bool UiSystem::Click(std::string_view name) {
+  const std::vector<PathStep> steps = ParsePath(name);
   GameObject* found = nullptr;
+  bool foundByName = false;
   WidgetGeometry where;
   ForEachWidget([&](GameObject& object, const WidgetGeometry& g, Canvas&) {
-    if (object.name() != name || HandlersOf(&object).empty()) return;
+    // Names may hold slashes and brackets themselves, so a widget with the whole text as its name
+    // goes before any that only matches it as a path.
+    const bool byName = object.name() == name;
+    if (!byName && (foundByName || !MatchesPath(object, steps))) return;
+    if (HandlersOf(&object).empty()) return;
     if (Selectable* s = object.GetComponent<Selectable>(); s && !s->IsInteractable()) return;
-    found = &object;  // later ones draw on top: the last match is the topmost
+    found = &object;  // later ones draw on top: the last match of its kind is the topmost
+    foundByName = byName;
     where = g;
   });
   if (!found) return false;
